The character's two speeds do not keep to their limits. With an analogue stick, easing off from full tilt to half leaves the character at full walking or sprinting speed, while the animation already plays at the reduced rate. Input longer than full tilt can also hold it above the set speed. A long fall goes on accelerating past the terminal velocity, and a rise at or above that speed feels no gravity. The stick's tilt should set the speed the character settles at, up to full speed, and falls should stop at the terminal velocity. Input without tilt must move the character as before.

Move derives two quantities from the input. targetSpeed is 0, MoveSpeed or SprintSpeed, and inputMagnitude is the length of input.move when analogMovement is set, or 1 otherwise. The two are multiplied only inside the Lerp that eases _speed. The test that decides whether to ease at all compares the measured speed with the unscaled targetSpeed, and the else branch assigns that unscaled value as well.

That mismatch is the cause of the horizontal problem. When the capsule travels within kSpeedOffset of the full speed, the code takes the target as reached and sets _speed to targetSpeed, whatever the tilt says. The next frame measures the same speed and decides the same, so the character is stuck there until the input stops, sprint changes or something blocks the capsule.

With the default MoveSpeed of 2.0 and kSpeedOffset of 0.1, take a character walking at 2.0 whose stick goes back to half tilt. The measured 2.0 lies between 1.9 and 2.1, so _speed stays 2.0, while the animator receives a MotionSpeed of 0.5. The body covers ground at full pace and the animation is told to run at half rate, so the feet probably slide visibly.

Starting from rest at half tilt does work today, because the measured speed stays below 1.9 and the Lerp pulls it towards 1.0. The same stick position therefore gives 1.0 or 2.0 depending on how the character got there. Even a sprint released into a half-tilt walk can be caught: at 60 frames a second and a SpeedChangeRate of 10, the speed eases down from 5.335 and arrives at about 2.008 after eight frames. That is inside the window, so it then sticks at 2.0.

The remedy is to form one settling speed before any comparison and use it in the window test, the Lerp and the snap. In the half-tilt example that speed is 1.0. The measured 2.0 lies above 1.1, so the first frame at 60 frames a second gives 2.0 times five sixths plus 1.0 times one sixth, rounded to 1.833. If the capsule reports what it was given, the next frame gives 1.694, and the speed snaps to exactly 1.0 once it is within 0.1 of it.

Scaling only the else branch is the smaller alternative, but it is wrong. The window would still sit around 2.0, so a character at 2.0 would drop to 1.0 in one frame without any easing, and one approaching 1.0 from below would never reach the snap. The test and the assigned value have to refer to the same target.

Input longer than 1 needs care. If input.move can be (1, 1) with analogMovement set, which depends on how PlayerController fills it and still has to be checked, its length is about 1.414. Today a walk started from rest at 60 frames a second enters the window around 2.0 and is held there, but a sprint released into that input eases towards 2.828 and never gets down to 2.1. Using the raw length in the new target would make 2.828 the normal walking speed, so I clamp the factor with Clamp01. Both cases then settle at 2.0, and the set speeds become real upper bounds.

The animator side should not change. _animationBlend is eased towards the unscaled targetSpeed, and MotionSpeed carries the raw inputMagnitude. The tilt already reaches the animator through MotionSpeed, so scaling the blend too would probably count it twice. That is why the input has to yield separate values: the gait's full speed for the blend, the scaled speed for the capsule, and the unclamped magnitude for the animator. I keep them together in a small struct, because confusing two of them is what causes the present fault.

The vertical speed has a comparable flaw. The last line of JumpAndGravity adds Gravity times deltaTime only while _verticalVelocity is below _terminalVelocity. _terminalVelocity is 53 and Gravity is -15 by default, so a falling character has a negative velocity, the condition is always true and nothing limits the fall. At -52.9 with a frame of 0.02 seconds the line yields -53.2, and at -60 it yields -60.3.

The same condition does have an effect in the other direction, and it is an unwanted one. A character rising at 53 or more gets no gravity at all and keeps its speed until something else changes it. Since _terminalVelocity is a positive speed and the fall is negative, the rule it stands for is a lower bound of -_terminalVelocity on the result. I apply gravity unconditionally and take Mathf::Max of the sum and that bound, so -52.9 becomes -53, and -60 is brought back to -53 as well.

Bounding the result rather than guarding the addition with a corrected sign also removes the overshoot. A guard such as "add only while above -53" would still let one long frame carry the speed well past the limit. I only bound the fall, because the controller is tuned for a negative Gravity; a positive one would no longer stop near 53, but I do not regard that as a supported setting.

I put the rules into free functions in an unnamed namespace: one that reads the input, one that measures the horizontal speed, one that eases and one that applies gravity. They take plain values, or in the first case the PlayerController by const reference, and need no new members, so the class declaration stays as it is, and the existing test of ClampAngle is not affected. Move then contains the order of operations, while each speed rule is in one place where its limit can be read. Assigning the right product inside the old Move would work too, but it would leave three similar speeds side by side in one long function.

For input without tilt nothing should change. The magnitude is 1, so the scaled target equals the full speed, and I keep the two-sided window comparison, the Lerp and the rounding to three decimals in the same form so that the float results agree. With no movement the gait speed is 0 and the target is 0, as now. Gravity acting on a speed below 53 also gives the same sum as before as long as that sum does not fall below -53, including the small addition it makes while the character is grounded.

Tests should pin down the transition and not just the steady state. One brings the character to 2.0 at full tilt, sets the stick to half, and expects _speed to decrease over several frames and settle at exactly 1.0, with MotionSpeed at 0.5 and the Speed parameter still near 2.0. Another releases a sprint into an input of (1, 1) with analogMovement set and expects 2.0. For the fall, starting JumpAndGravity in the air at -52.9 and at -60 should give -53 in both cases, and a rise at 60 should lose speed.

@@ -3,7 +3,9 @@
  * for ground, then moves the capsule with both speeds, so JumpAndGravity works with the Grounded
  * result of the frame before. LateUpdate turns the camera target after that. Start has to find a
  * PlayerController, or the component switches itself off; it also adds the listener that passes
- * animation events on to the sound methods.
+ * animation events on to the sound methods. The rules for the two speeds are free functions at the
+ * top: the tilt of an analogue stick sets the horizontal speed the capsule settles at, and
+ * _terminalVelocity bounds the fall.
  */
 #include "src/characters/ThirdPersonController.h"
 
@@ -24,6 +26,57 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What one frame's input asks of the character. The speeds are in m/s.
+struct MoveDemand {
+    bool moving = false;
+    // The full speed of the gait, walk or sprint; 0 without input. The animator's blend follows
+    // this one.
+    float gaitSpeed = 0.0f;
+    // The speed the capsule is to settle at: the gait's speed scaled by the tilt of the stick.
+    float targetSpeed = 0.0f;
+    // The length of the move input as it comes, or 1 for input that knows no tilt. The animator
+    // gets it unchanged.
+    float inputMagnitude = 1.0f;
+};
+
+MoveDemand ReadDemand(const Scripts::InputSystem::PlayerController& input, float moveSpeed, float sprintSpeed) {
+    MoveDemand demand;
+    demand.moving = input.move.SqrMagnitude() >= Scripts::InputSystem::PlayerController::kNoInput;
+    if (demand.moving) demand.gaitSpeed = input.sprint ? sprintSpeed : moveSpeed;
+    if (input.analogMovement) demand.inputMagnitude = input.move.Magnitude();
+    // A diagonal such as (1, 1) is longer than 1; the clamp keeps it from outrunning the gait.
+    demand.targetSpeed = demand.gaitSpeed * Mathf::Clamp01(demand.inputMagnitude);
+    return demand;
+}
+
+// The vertical part is left out so that falling does not count as running.
+float HorizontalSpeed(const Vector3& velocity) {
+    return Vector3(velocity.x, 0.0f, velocity.z).Magnitude();
+}
+
+// One frame's step from the current speed towards the target. The window is laid around the same
+// target that the step aims at; otherwise a speed could count as reached that nobody asked for.
+float EaseSpeed(float current, float target, float rate) {
+    constexpr float offset = ThirdPersonController::kSpeedOffset;
+    const bool reached = !(current < target - offset || current > target + offset);
+    if (reached) return target;
+    // Kept to three decimals (ties to even) so the speed settles on exact values instead of
+    // creeping by float dust.
+    const float eased = Mathf::Lerp(current, target, rate);
+    return Mathf::Round(eased * 1000.0f) / 1000.0f;
+}
+
+// The vertical velocity after one frame of gravity. Up is positive, so the terminal speed, itself
+// a positive number, bounds a fall from below: -52.9 ends at -53, not past it. A rise is always
+// slowed, however fast it is.
+float ApplyGravity(float verticalVelocity, float gravity, float terminalSpeed, float deltaTime) {
+    return Mathf::Max(verticalVelocity + gravity * deltaTime, -terminalSpeed);
+}
+
+}  // namespace
 
 void ThirdPersonController::Awake() {
     if (!_mainCamera) _mainCamera = engine::GameObject::FindWithTag("MainCamera");
@@ -124,33 +177,22 @@
 void ThirdPersonController::Move() {
     const Scripts::InputSystem::PlayerController& input = *_input;
     const float deltaTime = engine::Time::deltaTime();
-    const bool moving = input.move.SqrMagnitude() >= Scripts::InputSystem::PlayerController::kNoInput;
-    const float targetSpeed = !moving ? 0.0f : (input.sprint ? SprintSpeed : MoveSpeed);
+    const MoveDemand demand = ReadDemand(input, MoveSpeed, SprintSpeed);
 
     const Vector3 velocity = _controller ? _controller->velocity() : Vector3::zero;
+    const float rate = deltaTime * SpeedChangeRate;
     // Easing starts from the speed the capsule really had, so a character held up by a wall speeds
-    // up again from there. The vertical part is left out so that falling does not count as
-    // running.
-    const float currentHorizontalSpeed = Vector3(velocity.x, 0.0f, velocity.z).Magnitude();
-    const float inputMagnitude = input.analogMovement ? input.move.Magnitude() : 1.0f;
-    const float rate = deltaTime * SpeedChangeRate;
-
-    if (currentHorizontalSpeed < targetSpeed - kSpeedOffset || currentHorizontalSpeed > targetSpeed + kSpeedOffset) {
-        // Eased towards the target, kept to three decimals (ties to even) so the speed settles
-        // on exact values instead of creeping by float dust.
-        _speed = Mathf::Lerp(currentHorizontalSpeed, targetSpeed * inputMagnitude, rate);
-        _speed = Mathf::Round(_speed * 1000.0f) / 1000.0f;
-    } else {
-        _speed = targetSpeed;
-    }
-
-    // Eased from its own last value rather than the measured speed. Lerp only creeps towards zero,
-    // so a small remainder is cut to 0 below.
-    _animationBlend = Mathf::Lerp(_animationBlend, targetSpeed, rate);
+    // up again from there.
+    _speed = EaseSpeed(HorizontalSpeed(velocity), demand.targetSpeed, rate);
+
+    // Eased from its own last value rather than the measured speed, and towards the gait's full
+    // speed: the tilt reaches the animator as MotionSpeed below and must not count twice. Lerp
+    // only creeps towards zero, so a small remainder is cut to 0 below.
+    _animationBlend = Mathf::Lerp(_animationBlend, demand.gaitSpeed, rate);
     if (_animationBlend < 0.01f) _animationBlend = 0.0f;
 
     const Vector3 inputDirection = Vector3(input.move.x, 0.0f, input.move.y).Normalized();
-    if (moving) {
+    if (demand.moving) {
         const float cameraYaw = _mainCamera ? _mainCamera->transform()->eulerAngles().y : 0.0f;
         // Yaw is counted from the forward z axis, hence x comes first: input straight to the right
         // gives 90 degrees, and with the camera at 30 the heading is 120.
@@ -169,7 +211,7 @@
 
     if (_hasAnimator) {
         _animator->SetFloat(_animIDSpeed, _animationBlend);
-        _animator->SetFloat(_animIDMotionSpeed, inputMagnitude);
+        _animator->SetFloat(_animIDMotionSpeed, demand.inputMagnitude);
     }
 }
 
@@ -203,7 +245,8 @@
         // A jump pressed in the air is dropped, not kept for the landing.
         _input->jump = false;
     }
-    if (_verticalVelocity < _terminalVelocity) _verticalVelocity += Gravity * deltaTime;
+    // Gravity acts on the ground as well as in the air; only the speed of a fall is bounded.
+    _verticalVelocity = ApplyGravity(_verticalVelocity, Gravity, _terminalVelocity, deltaTime);
 }
 
 float ThirdPersonController::ClampAngle(float lfAngle, float lfMin, float lfMax) {
